The validation walk takes its steps either by searching the model or from the cached image's row table, but only the choice cases are checked both ways. The handler cases, the driver-default case and the text item run by search alone, so a row-table mistake there goes unnoticed. Run those cases both ways as well, and require that both ways leave identical settings blocks. Compare the sample, bare and choice models in both modes from several starting values too. Also cover preset numbers at their upper bound, and preset, scale, resolution and no-symbol items after driver defaults.

The walk has two ways to reach its answers. A context whose image the process cache holds gets a row table, and the walk takes its steps from that table. Any other context makes the walk search the model. The comment above HoldInProcessCache says this, and the choice test is built around it with one context named searched and one named cached. The handler loop, the driver-default test and the text-item test do not follow that pattern.

Each of those three builds one plain ModelContext and calls DmValidateItemsByTable on it. Nothing puts its image in the process cache, so MdlRowNodesOf finds no table and the walk searches. The row table is where extra decisions are stored, though. Its steps can be marked as belonging to the handler alone, and some carry a set of values that the handler keeps in a merge without a write. The bare model, which describes none of the handler items, is the model that uses those decisions most.

The keep-if-allowed merge case shows the gap. Item 119 holds 1, the mode is DefModeMerge, and the expected result is 1. Under the present lines that result comes from the search. If the table's kept set were wrong for item 119, the table walk could give a different value and this case would still pass. With both ways in the loop, the same expectation of 1 applies to the table walk, and the trace names the way that failed.

I want the pair of contexts to be one small class, because the choice test already builds it by hand and three more tests would otherwise copy that setup. BothRoads owns a searched and a cached ModelContext made from the same text. All returns them with the names "search" and "row table", the same trace words the choice loop uses now. The choice test then uses the class too, so there is one definition of what the two ways are.

The setup has to prove itself, or a test could search twice and pass for the wrong reason. The choice test does this today with two assertions on MdlRowNodesOf, null for searched and non-null for cached. Ready makes the same two checks and also requires both models to be present. A constructor is an awkward place for a fatal assertion, so each test asserts Ready after building the pair. HoldInProcessCache stays a void function, so its own ASSERT macros still work when the constructor calls it.

The cache is keyed by path, and the handler loop builds a new pair for every case. Inserting several images under one path would depend on how the cache treats a repeated key, which these tests have no reason to rely on. A counter in the constructor therefore gives each pair its own path. Each cached image stays in the process cache after its case ends, as the choice test's image does today. The bare image is probably small, so a pair per case should be affordable.

A fresh pair per handler case also keeps the isolation the loop has now. I consider one pair with the block reset between cases, but item flags and section offsets would need resetting as well, and that is more machinery than the saving is worth. In the driver-default test one pair is enough, because it makes a single walk per context.

Checking only the item a case names leaves the other rows open. The walk visits the whole handler table, so the table way could change an unrelated item and the case would not see it. FirstDifference compares the two settings blocks byte by byte and returns the offset of the first mismatch, or the block size when there is none. I prefer this to comparing CtxGetItemValue results, since text and buffer items read as addresses, which always differ between two contexts. An offset also says more in a failure than a plain memcmp result.

The driver-default test needs care about order. After the walk, its checking loop writes each row's defaultArg into the item to see what a stored default reads back as. Comparing blocks after that loop would hide differences in exactly the items under test. So both contexts are filled and walked first, then the blocks are compared, and only then does the loop read and rewrite values in each context.

The handler cases are also thin at the edges. DefPresetNumber is documented to keep 0 to 127 and any value whose low byte is 255, so 127 must stay. The value 128 has the low byte 0x80, which meets neither condition, and item 37 must become 0. Today neither value is tried. With the new cases both are, and each is judged by search and by table.

Driver defaults deserve cases as well, because in that mode a handler that may write does write, even over a value it would keep in a merge. Preset 5 becomes 0 and scale 50 becomes 100. A resolution of 600 with dmPrintQuality 300 becomes 300, since that handler takes a valid quality before its constant. The no-symbol item 612 becomes 1, as it does after a merge. I leave out a scale just above 400, because the upper limit sits in the handler table and I would only be inferring it.

The text item is worth running both ways because its model declares a choice list for it. Either way the walk may find its value refused, and the repair must not write a number into a text field. The expectation that "alice" survives stays as it is and now holds for each context in turn.

The named cases still touch only a few items, so I want one broader comparison. The new test takes the sample, bare and choice models, both modes, and the starting values 0, 1 and 77 in every keep-if-allowed item. It then sets a few values such as 999 for the scale and 77 for the media type. It writes only to items known to hold numbers, because a number written to a text item would be taken as a pointer. The blocks are asserted equal before the walk, so a setup fault cannot be mistaken for a walk fault.

That broad test says nothing about which values are right, only that the two ways agree. The correctness of single values stays with the cases that name them, and no existing expectation is dropped or loosened. HoldInProcessCache moves above the first test because the class needs it, and its body does not change. The opening comment should state the equal-block rule, since that is now what the tests require of the two ways.

@@ -1,10 +1,14 @@
 // The validation walk over the default-handler table: the sample model
 // leaves every item valid, items the model cannot judge go to their
 // handlers in both modes, model defaults are written as value ids, and the
-// walk keeps or repairs a choice as the checks judge it, by the model
-// image's row table as by the search.
+// walk keeps or repairs a choice as the checks judge it. By the model
+// image's row table the walk must leave the same settings block as by the
+// search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "code64/settings/context/item_validation.h"
 #include "code64/settings/context/library_seams.h"
 #include "code64/settings/context/mem_helpers.h"
+#include "code64/settings/context/settings_block.h"
 #include "code64/settings/context/settings_items.h"
 #include "code64/settings/jobsettings/devmode_validation.h"
 #include "code64/settings/jobsettings/value_checks.h"
@@ -36,6 +41,55 @@
 
 std::uint64_t Get(ModelContext& m, std::uint16_t id) { return CtxGetItemValue(m.ctx(), id); }
 void Set(ModelContext& m, std::uint16_t id, std::uint64_t value) { CtxSetItemValue(m.ctx(), id, value); }
+
+// Puts a copy of m's image in the process cache under path and lets m use
+// it: an image the cache holds gets its row table, which the walk then takes
+// its steps from instead of searching the model.
+void HoldInProcessCache(ModelContext& m, const char16_t* path) {
+  ASSERT_NE(m.ctx()->model, nullptr);
+  const std::size_t size = m.image().words.size() * sizeof(std::uint64_t);
+  void* copy = MemAllocZero(size);
+  ASSERT_NE(copy, nullptr);
+  std::memcpy(copy, m.ctx()->model, size);
+  MdlCacheInsert(copy, path);
+  m.ctx()->model = copy;
+}
+
+const std::size_t kWholeBlock = kSettingsBlockSize;
+
+// One model in two contexts that start alike: one whose walk searches the
+// model, and one whose image the process cache holds, so that its walk takes
+// its steps from the image's row table.
+class BothRoads {
+ public:
+  struct Road {
+    const char* name;
+    ModelContext* model;
+  };
+  explicit BothRoads(const std::string& text) : searched_(text), cached_(text) {
+    static int held = 0;  // each image is held under a path of its own
+    std::u16string path = u"C:\\validation walk test\\roads ";
+    for (const char digit : std::to_string(++held)) path += static_cast<char16_t>(digit);
+    path += u".KPD";
+    HoldInProcessCache(cached_, path.c_str());
+  }
+  // Whether each context has its model and takes the road it stands for.
+  bool Ready() {
+    return searched_.ctx()->model != nullptr && cached_.ctx()->model != nullptr &&
+           MdlRowNodesOf(searched_.ctx()) == nullptr && MdlRowNodesOf(cached_.ctx()) != nullptr;
+  }
+  std::array<Road, 2> All() { return {{{"search", &searched_}, {"row table", &cached_}}}; }
+  // The offset of the first byte in which the two settings blocks differ;
+  // kWholeBlock when they are the same.
+  std::size_t FirstDifference() {
+    const BYTE* block = searched_.ctx()->block;
+    return static_cast<std::size_t>(std::mismatch(block, block + kWholeBlock, cached_.ctx()->block).first - block);
+  }
+
+ private:
+  ModelContext searched_;
+  ModelContext cached_;
+};
 
 TEST(ValidationWalk, SampleModelLeavesEveryItemValid) {
   CheckSeams seams;
@@ -94,33 +148,55 @@
       {"keep-if-allowed after defaults", 119, 1, 600, DefModeDriverDefaults, 2},
       {"keep-if-allowed after a merge", 119, 1, 600, DefModeMerge, 1},
       {"no-symbol item after a merge", 612, 0, 600, DefModeMerge, 1},
+      {"no-symbol item after defaults", 612, 0, 600, DefModeDriverDefaults, 1},
+      {"last preset number stays", 37, 127, 600, DefModeMerge, 127},
+      {"preset past the last becomes 0", 37, 128, 600, DefModeMerge, 0},
+      {"preset after defaults", 37, 5, 600, DefModeDriverDefaults, 0},
+      {"scale after defaults", 89, 50, 600, DefModeDriverDefaults, 100},
+      {"resolution after defaults takes the quality", 38, 600, 300, DefModeDriverDefaults, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CheckSeams seams;
-  ModelContext m(kBareModel);
-    ASSERT_NE(m.ctx()->model, nullptr);
-    Set(m, 14, c.quality);
-    Set(m, c.item, c.value);
-    DmValidateItemsByTable(m.ctx()->block, m.ctx(), c.mode);
-    EXPECT_EQ(Get(m, c.item), c.after) << c.what;
+    BothRoads roads(kBareModel);
+    ASSERT_TRUE(roads.Ready());
+    for (const BothRoads::Road& road : roads.All()) {
+      SCOPED_TRACE(road.name);
+      ModelContext& m = *road.model;
+      Set(m, 14, c.quality);
+      Set(m, c.item, c.value);
+      DmValidateItemsByTable(m.ctx()->block, m.ctx(), c.mode);
+      EXPECT_EQ(Get(m, c.item), c.after);
+    }
+    EXPECT_EQ(roads.FirstDifference(), kWholeBlock);
   }
 }
 
 TEST(ValidationWalk, DriverDefaultsGiveEveryKeepIfAllowedItemItsDefault) {
   CheckSeams seams;
-  ModelContext m(kBareModel);
+  BothRoads roads(kBareModel);
+  ASSERT_TRUE(roads.Ready());
   std::int32_t count = 0;
   const DefaultHandlerRow* rows = CtxGetDefaultHandlerTable(&count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (rows[i].handler == DefKeepIfAllowed) Set(m, static_cast<std::uint16_t>(rows[i].itemId), 1 - (rows[i].defaultArg & 1));
-  }
-  DmValidateItemsByTable(m.ctx()->block, m.ctx(), DefModeDriverDefaults);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (rows[i].handler != DefKeepIfAllowed) continue;
-    SettingsItem* item = m.item(static_cast<std::uint16_t>(rows[i].itemId));
-    const std::uint64_t seen = CtxReadItemValue(m.ctx(), item);
-    CtxWriteItemValue(m.ctx(), item, rows[i].defaultArg);
-    EXPECT_EQ(seen, CtxReadItemValue(m.ctx(), item)) << rows[i].itemId;
+  for (const BothRoads::Road& road : roads.All()) {
+    ModelContext& m = *road.model;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (rows[i].handler == DefKeepIfAllowed) Set(m, static_cast<std::uint16_t>(rows[i].itemId), 1 - (rows[i].defaultArg & 1));
+    }
+    DmValidateItemsByTable(m.ctx()->block, m.ctx(), DefModeDriverDefaults);
+  }
+  // Compared before the loop below writes the defaults itself.
+  EXPECT_EQ(roads.FirstDifference(), kWholeBlock);
+  for (const BothRoads::Road& road : roads.All()) {
+    SCOPED_TRACE(road.name);
+    ModelContext& m = *road.model;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (rows[i].handler != DefKeepIfAllowed) continue;
+      SettingsItem* item = m.item(static_cast<std::uint16_t>(rows[i].itemId));
+      const std::uint64_t seen = CtxReadItemValue(m.ctx(), item);
+      CtxWriteItemValue(m.ctx(), item, rows[i].defaultArg);
+      EXPECT_EQ(seen, CtxReadItemValue(m.ctx(), item)) << rows[i].itemId;
+    }
   }
 }
 
@@ -138,19 +214,24 @@
 // is not replaced by a number.
 TEST(ValidationWalk, TextItemDeclaredAsChoicesIsLeftAlone) {
   CheckSeams seams;
-  ModelContext m(
+  BothRoads roads(
       "*OpenUI *KPD_UserID: PickOne\n"
       "*DefaultKPD_UserID: KDMPAPERSIZE_9\n"
       "*KPD_UserID KDMPAPERSIZE_9: \"\"\n"
       "*CloseUI\n");
-  ASSERT_NE(m.ctx()->model, nullptr);
-  SettingsItem* user = m.item(202);
-  CtxSetItemText(m.ctx(), user, u"alice");
-  DmValidateItemsByTable(m.ctx()->block, m.ctx(), DefModeMerge);
-  DmResetItemToDefault(m.ctx(), user);
-  WCHAR text[32] = {};
-  CtxGetItemText(m.ctx(), user, text, 32);
-  EXPECT_EQ(std::u16string(text), u"alice");
+  ASSERT_TRUE(roads.Ready());
+  for (const BothRoads::Road& road : roads.All()) {
+    SCOPED_TRACE(road.name);
+    ModelContext& m = *road.model;
+    SettingsItem* user = m.item(202);
+    CtxSetItemText(m.ctx(), user, u"alice");
+    DmValidateItemsByTable(m.ctx()->block, m.ctx(), DefModeMerge);
+    DmResetItemToDefault(m.ctx(), user);
+    WCHAR text[32] = {};
+    CtxGetItemText(m.ctx(), user, text, 32);
+    EXPECT_EQ(std::u16string(text), u"alice");
+  }
+  EXPECT_EQ(roads.FirstDifference(), kWholeBlock);
 }
 
 // Choices judged through value maps and rules: media types disabled,
@@ -169,19 +250,6 @@
     "  KPD_kdmMediaType NULL NULL MediaValues NULL NULL NULL NULL\n"
     "}\n";
 
-// Puts a copy of m's image in the process cache under path and lets m use
-// it: an image the cache holds gets its row table, which the walk then takes
-// its steps from instead of searching the model.
-void HoldInProcessCache(ModelContext& m, const char16_t* path) {
-  ASSERT_NE(m.ctx()->model, nullptr);
-  const std::size_t size = m.image().words.size() * sizeof(std::uint64_t);
-  void* copy = MemAllocZero(size);
-  ASSERT_NE(copy, nullptr);
-  std::memcpy(copy, m.ctx()->model, size);
-  MdlCacheInsert(copy, path);
-  m.ctx()->model = copy;
-}
-
 TEST(ValidationWalk, ChoicesAreKeptOrRepairedAsTheChecksJudgeThem) {
   enum : std::uint16_t {
     kOrientation = 7,
@@ -192,13 +260,8 @@
     kBrightness = 138,
   };
   CheckSeams seams;
-  // The same model searched, and held by the process cache so that the walk
-  // takes its steps from the image's row table.
-  ModelContext searched(kChoiceModel);
-  ModelContext cached(kChoiceModel);
-  HoldInProcessCache(cached, u"C:\\validation walk test\\choices.KPD");
-  ASSERT_EQ(MdlRowNodesOf(searched.ctx()), nullptr);
-  ASSERT_NE(MdlRowNodesOf(cached.ctx()), nullptr);
+  BothRoads roads(kChoiceModel);
+  ASSERT_TRUE(roads.Ready());
 
   struct Case {
     const char* what;
@@ -230,8 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ModelContext* m : {&searched, &cached}) {
-      SCOPED_TRACE(m == &cached ? "row table" : "search");
+    for (const BothRoads::Road& road : roads.All()) {
+      SCOPED_TRACE(road.name);
+      ModelContext* m = road.model;
       Set(*m, kOrientation, c.orientation);
       Set(*m, kFuncSelectDuplex, c.duplexOn);
       Set(*m, kBrightness, static_cast<std::uint32_t>(c.brightness));
@@ -242,6 +306,49 @@
       DmValidateItemsByTable(m->ctx()->block, m->ctx(), DefModeMerge);
       EXPECT_EQ(Get(*m, c.item), c.kept ? c.value : fallback);
       EXPECT_EQ(Get(*m, kFuncSelectDuplex), c.duplexOn);
+    }
+    EXPECT_EQ(roads.FirstDifference(), kWholeBlock);
+  }
+}
+
+// The two roads agree on the whole settings block, not only on the items the
+// cases name: on each model, in both modes, from several starting values.
+TEST(ValidationWalk, BothRoadsLeaveTheSameSettingsBlock) {
+  struct Model {
+    const char* what;
+    std::string text;
+  };
+  const Model models[] = {
+      {"sample model", ""},
+      {"bare model", kBareModel},
+      {"choice model", kChoiceModel},
+  };
+  CheckSeams seams;
+  std::int32_t count = 0;
+  const DefaultHandlerRow* rows = CtxGetDefaultHandlerTable(&count);
+  for (const Model& model : models) {
+    for (const std::int32_t mode : {DefModeDriverDefaults, DefModeMerge}) {
+      for (const std::uint32_t start : {0u, 1u, 77u}) {
+        SCOPED_TRACE(testing::Message() << model.what << ", mode " << mode << ", starting value " << start);
+        BothRoads roads(model.text);
+        ASSERT_TRUE(roads.Ready());
+        for (const BothRoads::Road& road : roads.All()) {
+          ModelContext& m = *road.model;
+          // The keep-if-allowed items all hold numbers.
+          for (std::int32_t i = 0; i < count; ++i) {
+            if (rows[i].handler == DefKeepIfAllowed) Set(m, static_cast<std::uint16_t>(rows[i].itemId), start);
+          }
+          Set(m, 89, 999);  // kdmScaleH past its range
+          Set(m, 54, 77);   // kdmMediaType not a choice
+          Set(m, 58, 1);    // duplex on
+          Set(m, 8, 11);    // A5
+        }
+        ASSERT_EQ(roads.FirstDifference(), kWholeBlock);
+        for (const BothRoads::Road& road : roads.All()) {
+          DmValidateItemsByTable(road.model->ctx()->block, road.model->ctx(), mode);
+        }
+        EXPECT_EQ(roads.FirstDifference(), kWholeBlock);
+      }
     }
   }
 }
